The import command accepts its configuration from a regular file and refuses a pipe. Someone who keeps a WireGuard configuration in an encrypted store must therefore write the private key to disk in clear before importing it. Importing should also work from a pipe, for example through shell process substitution, or through /dev/stdin when the configuration is piped in. The 64 KiB limit must hold for piped input too, and directories and devices stay refused. The refusal message should say that a pipe is acceptable. Regular files must import as they do today.

The restriction sits in `readSecretFile`. After opening the path it calls `fstat` and refuses anything for which `S_ISREG` is false, so a pipe fails before a single byte is read. The file it reads holds a private key in Base64, and that is the kind of content people prefer to decrypt straight into the program that needs it. Requiring a regular file forces a plaintext copy onto disk, although the function itself takes care to keep the text in a `keychain::SecretBytes` buffer that is wiped when dropped.

I cannot simply widen the mode check, because the code below it relies on `info.st_size`. That value sizes the buffer, bounds the read loop and serves as the expected total afterwards. For a pipe it says nothing useful about how much data will arrive, and on Linux it is 0. With only the mode check relaxed, a piped configuration would become an empty buffer and count as a successful read. A pipe therefore needs its own way to find the end of the input and its own way to enforce the limit.

For a pipe I allocate `kMaxFileBytes + 1` bytes and read until the input ends or the buffer is full. The extra byte is what distinguishes the two outcomes: a full buffer means that the input is over the limit, while anything shorter is complete. The alternative is a buffer that grows as data arrives. `SecretBytes` is deliberately never resized, so growing would mean several intermediate copies of the secret. One fixed buffer of about 64 KiB is cheap, and the final copy, cut to the real length, goes into another `SecretBytes`, so both are wiped when they go away.

The read loop moves into a helper, `readUpTo`, which both kinds of input share. The present loop treats end of file and a read error alike, because for a regular file either one leaves a shortfall that the size comparison catches. A pipe has no expected size, so a failed read halfway through would look like a short but complete configuration. The helper therefore returns nothing on an error and the byte count otherwise, and it still retries on `EINTR`. For regular files the count must still equal the size from `fstat`, so a file that shrinks during the read keeps failing with "cannot read".

Take a configuration of 300 bytes supplied through process substitution, where the path is something like /dev/fd/63. Today `S_ISREG` is false and the result is the "is not a configuration file" refusal. With the new code the buffer has 65537 bytes, `readUpTo` returns 300, and the caller gets exactly those 300 bytes. The same content in a regular file gives a buffer of 300 bytes and a count of 300, both today and afterwards. A pipe that delivers 65536 bytes is accepted, and one that delivers 65537 or more is refused with the same message as an oversized file.

I considered treating "-" as standard input, which is a common convention. The command-line parser takes any argument starting with "-" as an option unless it follows "--", so that spelling would be awkward here. Accepting pipes by file type needs no new syntax and covers /dev/stdin as well as named pipes. If standard input is a terminal, /dev/stdin is a character device and is still refused.

Piping through standard input does affect the key confirmation. `confirmedOnTerminal` answers no when standard input is not a terminal, so such an import needs `--replace-key` when it would replace a different stored key. That is the right outcome, since the stream carries the configuration and not an answer, and I only extend the comment there. With process substitution standard input usually remains the terminal, so the question can still be asked.

Tests should pin down a small configuration read from a pipe, including one written in several chunks, and the limit at 65536 and 65537 bytes. They should also check that a directory and a device such as /dev/null are still refused, and that an empty pipe gives the same result as an empty regular file. The refusal text now reads "a regular file or pipe of at most 64 KiB", so any test that compares the old wording in full has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Imports a WireGuard configuration file as a saved tunnel and, when the file's private key
- * differs from the stored one, makes it the device key. runImportCommand reads and parses the
+ * differs from the stored one, makes it the device key. The file may also be a pipe, so that a
+ * decrypted configuration need not be written to disk. runImportCommand reads and parses the
  * file, then checks the service's tunnel list and the stored key before changing anything. It
  * saves the configuration first and writes the key last, undoing the save if the key write fails.
  * Each service request opens its own connection through call.
@@ -19,16 +20,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvo::cli {
 namespace {
 
-// Limits the configuration file to 64 KiB, checked through fstat before any byte is read.
+// Limits the configuration to 64 KiB. A regular file is checked through fstat before any byte is
+// read, a pipe while it is read.
 constexpr off_t kMaxFileBytes = 64 * 1024;
 constexpr const char* kExtension = "Burrowgate";
 constexpr const char* kPayloadKey = "payload";
+
+// Reads until the buffer is full or the input ends. Returns the number of bytes read, or nothing
+// when a read fails. Interrupted reads are retried.
+std::optional<std::size_t> readUpTo(int fd, std::span<std::byte> buffer)
+{
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 // The whole file in a buffer that is wiped when dropped: it holds the
 // private key in Base64.
@@ -39,33 +61,34 @@
     if (fd < 0)
         return Unexpected{"cannot read " + path + ": " + std::strerror(errno)};
     struct stat info {};
-    // Directories, devices and pipes are refused, as is anything over the limit. An empty regular
-    // file gives an empty buffer.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) {
+    const std::string refusal = path + " is not a configuration file (a regular file or pipe of at most 64 KiB)";
+    // Directories and devices are refused, as is anything over the limit. An empty file or pipe
+    // gives an empty buffer.
+    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))
+        || (S_ISREG(info.st_mode) && info.st_size > kMaxFileBytes)) {
         ::close(fd);
-        return Unexpected{path + " is not a configuration file (a regular file of at most 64 KiB)"};
-    }
-    keychain::SecretBytes text(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-        // Interrupted reads are retried. End of file or an error stops the loop, and any shortfall
-        // below the fstat size fails the read.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+        return Unexpected{refusal};
+    }
+    // A pipe does not tell its size, so its buffer has one byte more than the limit: filling it
+    // means that the input is too large.
+    const bool isPipe = S_ISFIFO(info.st_mode);
+    keychain::SecretBytes text(static_cast<std::size_t>(isPipe ? kMaxFileBytes + 1 : info.st_size));
+    const auto done = readUpTo(fd, text.span());
     ::close(fd);
-    if (done != text.size())
+    // For a regular file any shortfall below the fstat size fails the read.
+    if (!done || (!isPipe && *done != text.size()))
         return Unexpected{"cannot read " + path};
-    return text;
+    if (!isPipe)
+        return text;
+    if (*done == text.size())
+        return Unexpected{refusal};
+    return keychain::SecretBytes(text.span().first(*done));
 }
 
 bool confirmedOnTerminal(const std::string& oldPublicKey)
 {
-    // Without a terminal on standard input the answer is no, so scripts must pass --replace-key.
+    // Without a terminal on standard input the answer is no, so scripts must pass --replace-key,
+    // and so must an import whose configuration is piped in through standard input.
     if (!::isatty(STDIN_FILENO))
         return false;
     std::cerr << "The file's private key replaces this device's key " << oldPublicKey
